The room list loses the user's place when its rooms are re-read. After an editor closes without returning a room, after a removal, or when the hidden window is shown again, the grid keeps only its row number. If other users have added or removed rooms above that row, a different room is now active, and Zoom or Void would act on it. In these cases the grid and the table should return to the room that was active. If it is gone, they should go to a close neighbour, the rooms below it first. The first show, and a refresh during a pending table edit, should behave as today.

The list re-reads its table in three places: `FormShow`, `RoomFormClosed` and `Void`. Each of them can end in `ResyncTo(0)`, and `PostResyncToRecNo` documents that a record number of 0 or less keeps the active row. What survives the refresh is therefore a row number and not a room. That is only correct while nobody else changes the rooms in front of that row.

Rooms are shared data. The comment in `FormShow` already says that a hidden window may come back after rooms have changed, and `Void` waits on a question box while other users carry on working. A grid row is just a record number plus an offset, so one room inserted earlier in the index order shifts every later room down by one row. The active row then silently shows a neighbour.

This matters because the active row is what the commands act on. `Void` moves the table to the active row and reads `Room Short Name` from there. A user who zooms into a room, closes the editor and then presses Void believes the same room is still selected. The confirmation names the room, which helps, but the selection should not have drifted in the first place.

`RoomFormClosed` already contains the right idea for one case. With a positive `result` it refreshes, locates that transaction number and resyncs to `Rooms->RecNo()`. The number identifies the room however the rows have shifted. I want the same treatment for the active room whenever the editor gives no usable result, and for the other two refreshes as well.

The identity has to be captured before the refresh, while the row numbers still match what the user sees. The simplest way would be `MoveToActiveRoom` followed by reading the field, but that moves the bound table, and a move posts a modified edit. `RecordOfRow` on the grid fits better. It returns the bound table when that stands on the row, and otherwise the grid's own read cursor, and its contract is that it never moves the bound table.

One remembered number is not enough, because the active room itself may be gone. In `Void` that is the normal outcome. So I remember the active room first, then up to three rooms below it, then up to three above it, and take the first one that still exists after the refresh. With that order `Void` needs no special rule: the removed room is not found and the next one down is taken. If the removal fails, the room is still there and stays active.

Take four rooms A, B, C and D at record numbers 1 to 4, with C active, and suppose another user adds a room between A and B before an editor closes with result 0. At present the grid keeps the third record, which is now B. With the new behaviour the remembered order is C, D, B, A. C is found first, at record number 4, and the grid is resynced there.

Now take the same four rooms and remove C with nobody else involved. At present the grid stays on the third record, which has become D. The new search misses C, finds D at record number 3 and resyncs to the same place, so the ordinary removal looks as it does now. If a room has also been added between A and B in the meantime, the present code lands on B, while the new code finds D at record number 4. Removing the last room in the list misses C's counterpart and everything below it, so the room directly above becomes active.

Three neighbours on each side is a compromise. One would cover a plain removal, but it fails when another user removes adjacent rooms as well. Remembering every room would mean reading the whole list on each refresh. When none of the remembered rooms is left, the function returns 0 and the grid keeps its row number, which is the present behaviour and a reasonable last resort.

`Locate` moves the bound table, and as a search it posts a modified edit or cancels an unmodified one. These refreshes have not searched in the fallback case until now, so an edit left pending in the table must not be settled as a side effect. I therefore return 0 while `Rooms` is in an editing state. The branch for a positive `result` keeps its own `Locate` and is not affected by that guard.

The first show is different, because the user has not chosen a room yet. There I leave the remembered list empty, so the call ends in `ResyncTo(0)` as before. `m_shown` already tells the two cases apart, but it is set in the middle of `FormShow`, so the capture has to read it before that point. This fits, since the capture must precede `RefreshFormTables` anyway.

The class declaration can stay as it is. Both steps need only the grid and the table, so two functions in the file's unnamed namespace are enough, and passing the numbers between them as a local vector means no stale position can outlive the call. I considered a member holding the last active room, but it would have to follow every row change in the grid, which is far more machinery for the same answer.

One visible side effect is that the table's current record now lands on the room found, where the fallback used to leave it wherever the refresh put it. I consider that an improvement, because the grid is about to make the same room active. The button logic stays put: `GridEnter` still runs after a removal and after a located result when the grid has the focus. I also assume that the grid's read cursor numbers its rows as the bound table did at its last refresh, which is probably so but worth confirming in a test.

Tests should insert a room earlier in the index order through a second cursor and call `RoomFormClosed(0)`, then check that the active record still has the same transaction number. The same setup with hide and show covers `FormShow`. For `Void` I would pin three outcomes: removing a middle room activates the one below, removing the last activates the one above, and removing the only room leaves an empty list without an error. A final case should leave a table edit pending and check that the fallback search does not post it.

@@ -4,7 +4,9 @@
  * to the table row. Opening or adding a room hands over to an editor whose result comes back
  * through a callback. The grid's active row and the table's current record are separate positions,
  * so opening and removing first move the table to the active row. After an editor closes or a room
- * is removed, the table is refreshed before the grid is resynced.
+ * is removed, the table is refreshed before the grid is resynced. A refresh can give the rooms other
+ * row numbers when other users have added or removed some, so the grid goes back to the room that
+ * was active, or to a neighbour of it when it is gone, and not just to the same row number.
  */
 #include "rooms/windows/velRoomList.h"
 
@@ -38,12 +40,57 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 using T = moxToolBarButtonTypes;
 
 using vfields::TransactionNumber;
 constexpr int RoomImage = 45;
+
+// How many rooms on each side of the active one are remembered to stand in for it.
+constexpr int StandInRooms = 3;
+
+// The transaction numbers of the room on the grid's active row and of its neighbours, in the order
+// in which they are wanted after a refresh: the active room, the rooms below it, the rooms above
+// it. The rooms below come first because the next room moves up when the active one is removed.
+// Must be called before the refresh, while the row numbers still belong to the rooms the user sees.
+std::vector<int> RoomsNearActiveRow(moxBaseGrid& grid, const moxTable& rooms)
+{
+    std::vector<int> ids;
+    if (!rooms.Active())
+        return ids;
+    const int count = rooms.RecordCount();
+    const auto remember = [&](int recNo) {
+        if (recNo < 1 || recNo > count)
+            return;
+        // RecordOfRow never moves the table, so an edit pending in it is not posted here.
+        if (const moxTable* room = grid.RecordOfRow(grid.RowOfRecNo(recNo)))
+            ids.push_back(room->FieldByName(TransactionNumber).AsInteger());
+    };
+    const int active = grid.ActiveRecNo();
+    remember(active);
+    for (int distance = 1; distance <= StandInRooms; ++distance)
+        remember(active + distance);
+    for (int distance = 1; distance <= StandInRooms; ++distance)
+        remember(active - distance);
+    return ids;
+}
+
+// Moves the refreshed table to the first of the rooms that still exists and gives its record
+// number. 0, which lets the grid keep its row number, when none is left or while an edit is
+// pending: a search would post or cancel that edit.
+int MoveToFirstRemaining(moxTable& rooms, const std::vector<int>& ids)
+{
+    if (!rooms.Active() || rooms.Editing())
+        return 0;
+    for (const int id : ids) {
+        if (rooms.Locate(TransactionNumber, id))
+            return rooms.RecNo();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -130,13 +177,15 @@
     // Runs on every show, since a hidden window may come back after rooms or rights have changed.
     // Only the fitting to the work area is limited to the first show, so a later one keeps the
     // size and place the user gave the window.
+    // On the first show the user has not chosen a room yet, so there is none to go back to.
+    const std::vector<int> nearRooms = m_shown ? RoomsNearActiveRow(*grdRooms, *Rooms) : std::vector<int>();
     RefreshFormTables(*this);
     if (!m_shown) {
         m_shown = true;
         FitFormToWorkArea(this, ToolBar->ControlPanel());
     }
     grdRooms->SetAccess(UserHasRight(vrooms::RoomsArea, 2) ? vui::CellAccess::otxNormal : vui::CellAccess::otxReadOnly);
-    ResyncTo(0);
+    ResyncTo(MoveToFirstRemaining(*Rooms, nearRooms));
 }
 
 // An empty short name or one another room has in any letter case is refused: the row keeps its
@@ -239,9 +288,10 @@
 
 void TRoomListForm::RoomFormClosed(int result)
 {
-    // The refresh comes first so that Locate can find a room just added. A positive result is the
-    // room's transaction number; zero, a negative number or a room no longer there falls through
-    // to the plain resync.
+    const std::vector<int> nearRooms = RoomsNearActiveRow(*grdRooms, *Rooms);
+    // The refresh comes before the search so that Locate can find a room just added. A positive
+    // result is the room's transaction number; zero, a negative number or a room no longer there
+    // falls through to the room that was active before the refresh.
     Rooms->Refresh();
     if (result > 0 && Rooms->Locate(TransactionNumber, result)) {
         ResyncTo(Rooms->RecNo());
@@ -251,7 +301,7 @@
             GridEnter();
         return;
     }
-    ResyncTo(0);
+    ResyncTo(MoveToFirstRemaining(*Rooms, nearRooms));
 }
 
 void TRoomListForm::Void()
@@ -269,6 +319,7 @@
     }
     if (!vui::Confirm(QStringLiteral("Remove room ") + room + QLatin1Char('?'), vui::MessageButtons::YesNo))
         return;
+    const std::vector<int> nearRooms = RoomsNearActiveRow(*grdRooms, *Rooms);
     // The busy scope lies inside the try block, so it has ended by the time the handler shows the
     // error.
     try {
@@ -277,10 +328,12 @@
     } catch (const std::exception& error) {
         vui::ShowError(error);
     }
-    // Refreshes after a failure too, so the grid shows what the database now holds. The buttons
-    // are then worked out again, because removing the last room must turn off zoom and void.
+    // Refreshes after a failure too, so the grid shows what the database now holds. A removed room
+    // is no longer found, which makes the next one active; after a failure the room itself stays
+    // active. The buttons are then worked out again, because removing the last room must turn off
+    // zoom and void.
     Rooms->Refresh();
-    ResyncTo(0);
+    ResyncTo(MoveToFirstRemaining(*Rooms, nearRooms));
     if (grdRooms->hasFocus())
         GridEnter();
 }
